The plugin film strips show each effect ending in one way. Ice only ever breaks under a punch, the coin scene only has a bot that pays, and the meal is eaten far below full health. RDWPFrozenEffect, RDWPCoin and the health limit promise more, and none of that is staged. Please add filmed scenes for ice that outlasts its freeze, ice hit by another frozen bomb, a fighter leaving while iced, a bot that was already there when the coin plugin joined, and a meal near full health. The checks in the existing scenes must stay as strict as they are.

The frozen scene today goes one way only. The hero throws an RDItemBombFrozen, the test waits for bomb->exploded, films the crust and then breaks it with a punch, so the ice_broken sound is counted once. The interface of RDWPFrozenEffect describes more than that. The end of the freeze shatters the crust without a push, the departure of the fighter shatters it too, and a frozen-bomb hit on a fighter already in ice does nothing. A mistake in any of those three rules leaves the present scene green.

The coin scene has the same gap. It waits for a beaten victim to leave and then tops up with SpawCoin until at least two coins lie there. RDWPCoin also promises that bots already in the world when the plugin joins leave without paying, and it counts them in skipDrops. Suppose that count were ignored and every departure dropped coins. The present scene could not notice, because it wants coins in any case.

The meal is the clearest example in numbers. The hero starts at 450, the food is worth 100, and the scene expects 550. That result is the same whether or not the gain is limited by the maximum health. RDBone::SetHealth keeps health within 0 and the maximum, so a meal close to the maximum is the input that tells the two apart. If the hero's maximum is 1000, which is what AddStill probably gives it, the new scene starts at 960. The expected result is then 1000 and not 1060. The present input of 450 still gives 550.

All the new scenes need a prelude that an existing scene already has: throw the bomb and wait for the crust, wait for a beaten fighter to be removed, or lay food and butt it. Copying those preludes would leave several versions of the same waiting loops, and they would drift apart. I therefore move the three preludes into fixture helpers named FreezeVictim, FilmVictimLeaving and EatFood, and I let the old scenes use them too.

Below those sits one general loop, FilmUntil. It takes a condition, a limit in ticks and the spacing of the kept frames. It ticks with the timers, films, and answers whether the condition holds at the end. StrikeVictim and the wait for bolt->released already have exactly this shape, with limits of 80 and 60 ticks and spacings of 4 and 12. They can use it without any change in timing or in which frames are kept. Each of them also keeps its own assertion after the loop, so no check becomes weaker.

The helpers that assert return void, as the fatal assertions of GoogleTest require. A fatal failure inside a helper only ends that helper, and the test body would carry on. For that reason I call FreezeVictim and EatFood through ASSERT_NO_FATAL_FAILURE. A scene whose ice never formed then stops there instead of reporting several misleading failures. FilmVictimLeaving returns the last position of the victim, so it cannot assert. Its callers check the number of fighters themselves, as the coin scene already does.

For the thaw I considered calling StopFrozen on the body to save time. I prefer to let the freeze run out, because that is what a player sees and it involves no shortcut whose effect on the crust I would have to assume. The limit of 1800 ticks is only a safety net, since the loop ends as soon as GetFrozenAura answers null. The scene also compares the number of HIT_BODY hits on the victim before and after the wait. This shows that no blow of that kind broke the ice.

After the break, the thaw scene expects some icy pixels in the first frame and no icy pixels once frozen->auras is empty. I ask only for more than 0 in the first of these frames and not for the 100 that the punched ice must reach. A crust that breaks without a push may well look different, and nothing in the plugin's description promises a particular amount. Waiting for the list to become empty is also safer than a fixed number of ticks, because the plugin deletes a crust once it has faded out.

The second bomb could be thrown for real, but the wait for a second throw might outlast the freeze, and then the scene would test nothing. Telling the plugin about the hit directly avoids that race. The scene makes a real RDItemBombFrozen, confirms with IsHitByFrozenBomb that the plugin recognises it, and passes it as the source of a HIT_ITEM hit. The same FrozenAura pointer must remain on the victim, and the number of crusts must not change. The ice must still show and ice_broken must not have been played.

The source of a hit is a void pointer, which makes one detail important. The plugin looks at the type of an RDItem, so the pointer should be converted to RDItem* before it becomes void*. Holding the bomb in a std::unique_ptr<RDItem> does this conversion and also settles the ownership, since Make leaves the item with its caller. The bomb lies at x = -30, away from the fighters, and no tick runs after it is made.

For the fighter that leaves in its ice, ForceDead with 5 ticks is enough to have the world remove it. Setting the health to 0 may already end the freeze, so I do not claim at which moment the ice breaks. The scene pins down what must hold either way. The victim is gone, the crust list empties, the last frame holds no icy pixel and the sound gone is played once. It waits for dead->bursts as well, because a half-faded grey puff over the sky could give a colour that passes the Icy test.

The coin counterpart differs from the existing scene in its order. The victim becomes RAGDOLL_BOT before the plugin is added, so skipDrops must be 1 at once. After the victim has left it must be 0, with no coins, nothing in the purse and no gold sound. In the existing scene the type is set after the plugin joins, and that order stays as it is. Random numbers do not matter in the new scene, because a skipped departure does not reach the draw that decides how many coins fall.

The limits of the moved loops stay at 120 ticks for the bomb, 60 for the departure and 60 for the food, and the old scenes keep their frame spacings. FilmVictimLeaving still reads the victim's position before each tick, since that tick may delete the fighter. The coin scene needs that position for its top-up. EatFood takes the starting health as a parameter, so the old meal passes 450 and the new one passes the maximum less 40.

Each new scene writes its own strip under its own name, so the existing pictures are not overwritten and the new ones can be looked at by eye as well. The two new standard headers, functional and memory, are for the condition of FilmUntil and for the owned bomb. The comment at the top of the file should mention the added endings, because it lists what the strips show.

@@ -1,9 +1,13 @@
 // Strips of what the world plugins show in a fight: a beaten fighter vanishing, blood from
 // a sword stab, a zapped fighter, the ice of a frozen bomb shattering, coins dropped and
 // collected, and a meal. Drawn with the real skin and pictures through the headless GL
-// backend to tests/frames/ under the build tree.
+// backend to tests/frames/ under the build tree. Further strips show the other ends the
+// plugins promise: ice that thaws, is bombed again or leaves with its fighter, a bot that
+// pays no coins, and a meal near full health.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,15 @@
             Frame(t % every == 0);
         }
     }
+    // Ticks (with the timers) and films until done() holds, for at most `limit` ticks, keeping
+    // every `every`-th frame. Answers whether done() holds at the end.
+    bool FilmUntil(const std::function<bool()>& done, int limit, int every) {
+        for (int t = 0; t < limit && !done(); ++t) {
+            stage.TickWithActions();
+            Frame(t % every == 0);
+        }
+        return done();
+    }
     // The hero's right hand strikes the victim's chest; filmed until the victim is hit.
     void StrikeVictim(HitType type) {
         // Hits of this type from earlier in the test are counted first, so only a new one ends the
@@ -83,11 +96,42 @@
         // match the helper fails.
         const size_t before = stage.HitsOn(victim, type).size();
         ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetBone()->GetBodyPartPosition(BODY_CHEST)));
-        for (int t = 0; t < 80 && stage.HitsOn(victim, type).size() == before; ++t) {
+        FilmUntil([&] { return stage.HitsOn(victim, type).size() != before; }, 80, 4);
+        ASSERT_GT(stage.HitsOn(victim, type).size(), before);
+    }
+    // Films a beaten victim until the world has removed it (at most 60 ticks); answers its last
+    // place. The caller checks that it is gone.
+    b2Vec2 FilmVictimLeaving(int every) {
+        b2Vec2 spot = victim->GetPosition();
+        for (int t = 0; t < 60 && stage.ragdolls->GetAllRagdolls().size() == 2; ++t) {
+            // Taken before each tick because the tick may remove the victim.
+            spot = victim->GetPosition();
             stage.TickWithActions();
-            Frame(t % 4 == 0);
+            Frame(t % every == 0);
         }
-        ASSERT_GT(stage.HitsOn(victim, type).size(), before);
+        return spot;
+    }
+    // The hero throws a frozen bomb at the victim; filmed until the flash is over and the crust
+    // holds.
+    void FreezeVictim() {
+        auto* bomb = stage.Give<RDItemBombFrozen>(hero);
+        stage.Tick(40);
+        ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetPosition() + b2Vec2(-2, -4)));
+        ASSERT_TRUE(FilmUntil([&] { return bomb->exploded; }, 120, 6));
+        ASSERT_NE(frozen->GetFrozenAura(victim), nullptr);
+        Film(60, 15);
+    }
+    // The hero, at that health, butts food worth 100; filmed until the food has left the world.
+    void EatFood(float health) {
+        auto* food = new RDItemFood(1, 100, 3, &stage.physics, b2Vec2(-4, 1.5f));
+        food->SetAppearTime(800);
+        food->SetGameSoundText(&stage.words);
+        stage.ragdolls->AddItem(food);
+        stage.ragdolls->AddRDWorldPlugin(new RDWPFood());
+        hero->GetBone()->SetHealth(health);
+        Film(20, 20);
+        ASSERT_TRUE(hero->AttackControl(ATTACK_HEAD, food->GetPosition(), 1, false));
+        ASSERT_TRUE(FilmUntil([&] { return !stage.InWorld(food); }, 60, 4));
     }
     void Walk(Ragdoll* r, float dx) {
         if (!r->GetBone()->IsMoving()) r->Move(dx);
@@ -158,10 +202,7 @@
     stage.Tick(5);
     ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetPosition()));
     // Until the strike is over (the item then leaves the world and is deleted).
-    for (int t = 0; t < 60 && !bolt->released; ++t) {
-        stage.TickWithActions();
-        Frame(t % 12 == 0);
-    }
+    FilmUntil([&] { return bolt->released; }, 60, 12);
     // The last read of a field of bolt. Once it has left the world it is deleted, so from here on
     // only its address is used, to ask whether it is still there.
     ASSERT_TRUE(bolt->released);
@@ -191,16 +232,7 @@
 }
 
 TEST_F(PluginFrames, AFrozenBombsIceShattersAtTheNextPunch) {
-    auto* bomb = stage.Give<RDItemBombFrozen>(hero);
-    stage.Tick(40);
-    ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetPosition() + b2Vec2(-2, -4)));
-    for (int t = 0; t < 120 && !bomb->exploded; ++t) {
-        stage.TickWithActions();
-        Frame(t % 6 == 0);
-    }
-    ASSERT_TRUE(bomb->exploded);
-    ASSERT_NE(frozen->GetFrozenAura(victim), nullptr);
-    Film(60, 15);  // the flash is over; the crust holds
+    ASSERT_NO_FATAL_FAILURE(FreezeVictim());
     const size_t iced = film.Kept() - 1;
     // The throw is itself a punch, so it has to be over before StrikeVictim can start the next
     // one.
@@ -220,6 +252,54 @@
     EXPECT_EQ(stage.Played("ice_broken"), 1);
 }
 
+TEST_F(PluginFrames, IceThatNobodyStrikesBreaksWhenTheFreezeEnds) {
+    ASSERT_NO_FATAL_FAILURE(FreezeVictim());
+    ASSERT_TRUE(victim->GetBone()->IsFrozen());
+    const size_t blows = stage.HitsOn(victim, HIT_BODY).size();
+    // The limit is only a safety net: the wait ends with the crust.
+    ASSERT_TRUE(FilmUntil([this] { return frozen->GetFrozenAura(victim) == nullptr; }, 1800, 60));
+    EXPECT_FALSE(victim->GetBone()->IsFrozen());
+    EXPECT_EQ(stage.HitsOn(victim, HIT_BODY).size(), blows);
+    const size_t broken = film.Kept();
+    Frame(true);
+    ASSERT_TRUE(FilmUntil([this] { return frozen->auras.empty(); }, 300, 6));
+    Frame(true);
+    ASSERT_TRUE(film.Write("ice_thaw"));
+    EXPECT_GT(Count(broken, Icy), 0);
+    EXPECT_EQ(Count(film.Kept() - 1, Icy), 0);
+}
+
+TEST_F(PluginFrames, AnotherFrozenBombLeavesTheIceAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(FreezeVictim());
+    FrozenAura* const crust = frozen->GetFrozenAura(victim);
+    ASSERT_NE(crust, nullptr);
+    const size_t crusts = frozen->auras.size();
+    // The plugin is told of the hit directly, since the freeze might end during a second throw.
+    // A hit's source is a void*, so the bomb is held as the RDItem that the plugin looks for.
+    const std::unique_ptr<RDItem> second(stage.Make<RDItemBombFrozen>(-30));
+    ASSERT_TRUE(RDWPFrozenEffect::IsHitByFrozenBomb(HIT_ITEM, second.get()));
+    frozen->RagdollBeAttacked(victim, victim->GetBody(BODY_CHEST), 0, b2Vec2(1, 0), HIT_ITEM, second.get());
+    EXPECT_EQ(frozen->GetFrozenAura(victim), crust);
+    EXPECT_EQ(frozen->auras.size(), crusts);
+    Frame(true);
+    ASSERT_TRUE(film.Write("ice_second_bomb"));
+    EXPECT_GT(Count(film.Kept() - 1, Icy), 100);
+    EXPECT_EQ(stage.Played("ice_broken"), 0);
+}
+
+TEST_F(PluginFrames, IceGoesWithTheFighterThatLeavesInIt) {
+    ASSERT_NO_FATAL_FAILURE(FreezeVictim());
+    victim->ForceDead(5);
+    FilmVictimLeaving(2);
+    ASSERT_EQ(stage.ragdolls->GetAllRagdolls().size(), 1u);
+    // The puff has to fade too: its grey over the sky might pass for ice.
+    ASSERT_TRUE(FilmUntil([this] { return frozen->auras.empty() && dead->bursts.empty(); }, 300, 12));
+    Frame(true);
+    ASSERT_TRUE(film.Write("ice_leaving"));
+    EXPECT_EQ(Count(film.Kept() - 1, Icy), 0);
+    EXPECT_EQ(stage.Played("gone"), 1);
+}
+
 TEST_F(PluginFrames, CoinsFlyOutOfABeatenBotAndThePlayerWalksThemUp) {
     Purse purse;
     stage.Camera()->position.Set(3, 6);
@@ -229,16 +309,7 @@
     victim->GetBone()->SetHealth(30);
     stage.Tick(10);
     StrikeVictim(HIT_BODY);
-    int ticks = 0;
-    b2Vec2 spot = victim->GetPosition();
-    while (stage.ragdolls->GetAllRagdolls().size() == 2 && ticks < 60) {
-        // Taken before each tick because the tick may remove the victim; spot then still holds its
-        // last place for the coins added below.
-        spot = victim->GetPosition();
-        stage.TickWithActions();
-        Frame(ticks % 15 == 0);
-        ++ticks;
-    }
+    const b2Vec2 spot = FilmVictimLeaving(15);  // where the coins added below come from
     ASSERT_EQ(stage.ragdolls->GetAllRagdolls().size(), 1u);
     while (coins->coins.size() < 2) coins->SpawCoin(spot);  // the meteor mode drops its own too
     // Counted after the top-up and before the hero walks, so it covers dropped and added coins
@@ -266,22 +337,31 @@
     std::printf("coin strip: %d coins dropped, %d paid, walked up in %d frames\n", dropped, purse.total, frames);
 }
 
+TEST_F(PluginFrames, ABotThereBeforeTheCoinPluginLeavesNoCoins) {
+    Purse purse;
+    // A bot before the plugin joins, unlike in the scene above, so its departure is skipped.
+    victim->SetType(RAGDOLL_BOT);
+    auto* coins = new RDWPCoin(&stage.physics, &purse);
+    stage.ragdolls->AddRDWorldPlugin(coins);
+    ASSERT_EQ(coins->skipDrops, 1);
+    victim->GetBone()->SetHealth(30);
+    stage.Tick(10);
+    StrikeVictim(HIT_BODY);
+    FilmVictimLeaving(15);
+    ASSERT_EQ(stage.ragdolls->GetAllRagdolls().size(), 1u);
+    EXPECT_EQ(coins->skipDrops, 0);
+    EXPECT_TRUE(coins->coins.empty());
+    ASSERT_TRUE(FilmUntil([this] { return dead->bursts.empty(); }, 300, 12));
+    Frame(true);
+    ASSERT_TRUE(film.Write("coins_skipped"));
+    EXPECT_EQ(Count(film.Kept() - 1, Gold), 0);
+    EXPECT_EQ(purse.total, 0);
+    EXPECT_EQ(stage.Played("gold"), 0);
+}
+
 TEST_F(PluginFrames, AButtEatsTheFood) {
-    auto* food = new RDItemFood(1, 100, 3, &stage.physics, b2Vec2(-4, 1.5f));
-    food->SetAppearTime(800);
-    food->SetGameSoundText(&stage.words);
-    stage.ragdolls->AddItem(food);
-    stage.ragdolls->AddRDWorldPlugin(new RDWPFood());
     // Leaves the meal's gain readable at the end: 450 + 100 = 550.
-    hero->GetBone()->SetHealth(450);
-    Film(20, 20);
-    ASSERT_TRUE(hero->AttackControl(ATTACK_HEAD, food->GetPosition(), 1, false));
-    int t = 0;
-    for (; t < 60 && stage.InWorld(food); ++t) {
-        stage.TickWithActions();
-        Frame(t % 4 == 0);
-    }
-    ASSERT_FALSE(stage.InWorld(food));
+    ASSERT_NO_FATAL_FAILURE(EatFood(450));
     // Index of the frame drawn right after the food left the world, in which the green number must
     // show.
     const size_t eaten = film.Kept();
@@ -292,4 +372,12 @@
     EXPECT_GT(Count(eaten, Green), 20);  // the green "+100"
 }
 
+TEST_F(PluginFrames, AMealHealsNoFurtherThanFullHealth) {
+    const float full = hero->GetBone()->GetHealthMax();
+    // 40 short of the maximum, so 60 of the food's 100 must be lost.
+    ASSERT_NO_FATAL_FAILURE(EatFood(full - 40));
+    ASSERT_TRUE(film.Write("eating_nearly_full"));
+    EXPECT_EQ(hero->GetBone()->GetHealth(), full);
+}
+
 }  // namespace
